The generated demo entities get one date a day from 1 February 2026, but from the 309th entity on, the month runs past 12 and the date is not a real one. Longer series should carry on into 2027 and the years after with valid, steadily rising dates, so that larger fixtures can be used. The first 308 entities must keep the dates they have today.

GeneratedEntity computes the date in items[19] from the index alone. The year is the literal 2026 in the format string, the month is 2 + index / 28 and the day is 1 + index % 28. Treating each month as 28 days keeps the day valid in any month, but nothing carries the month into a new year. The comment above the function admits as much: from index 308 the month would be 13. WireItem::DateTime takes a std::string, so a malformed date is probably not caught here and would go into the record as it is.

Two indexes show the boundary. Index 307 gives month 2 + 10 and day 28, so 2026-12-28, and that must stay. Index 308 gives month 2 + 11 and day 1, so today it yields 2026-13-01T09:00:00Z. With the carry it becomes 2027-01-01T09:00:00Z, which is the next date in the series. The following carry falls at index 644, which becomes 2028-01-01, because a year of this series holds 336 entities.

The tidy form is to count months from January of the first year, starting at 1 for February. Dividing that count by 12 gives the years to add, and the remainder plus one gives the month. I put this in a small helper, GeneratedDate, in the anonymous namespace. The arithmetic now has four named quantities and no longer fits well inside a format call, and GeneratedEntity then only says which item holds the date. Switching to real month lengths would look more natural, but it would move dates that exist already: index 56 is 2026-04-01 today and would become 2026-03-29. Wrapping back to February 2026 after index 307 would keep the dates valid, but it would break the one-a-day order and make distant entities share a day. I therefore keep the 28-day month and add only the year.

The function's signature stays, and so does the rule that the index must not be negative. The comment about month 13 becomes false, so it has to go, and the explanation of the 28-day month belongs with the helper. The benchmark and the fixture tool both write whole series through WriteGeneratedEntities, and a test calls GeneratedEntity directly. For any of them that stays at 308 entities or fewer, the output is identical. If one goes beyond that, its later records change from an impossible month to a real date, so I still have to check the counts they use.

A test should pin index 0 at 2026-02-01, index 27 at 2026-02-28 and index 28 at 2026-03-01, to show that the existing dates hold. It should then pin both sides of the year boundary, 307 and 308, and also index 644, because a carry that works only once would still pass at 308. The time part remains T09:00:00Z throughout.

@@ -136,12 +136,29 @@
                             WireItem::Array(std::move(directs)), I(isDirect ? query.finds : 0), I(0),
                             S(query.name)});
 }
+
+// The date of the generated entity of the index given: one a day from the first of February 2026.
+// Months are counted as 28 days, so each date is valid: index 27 is 2026-02-28 and index 28 is
+// 2026-03-01. The series runs on into the following years: index 307 is 2026-12-28 and index 308
+// is 2027-01-01.
+std::string GeneratedDate(int index)
+{
+    constexpr int kFirstYear = 2026;
+    constexpr int kFirstMonth = 2;
+    constexpr int kDaysPerMonth = 28;
+    constexpr int kMonthsPerYear = 12;
+
+    // Counted from January of the first year, which is 0.
+    const int months = kFirstMonth - 1 + index / kDaysPerMonth;
+    const int year = kFirstYear + months / kMonthsPerYear;
+    const int month = 1 + months % kMonthsPerYear;
+    const int day = 1 + index % kDaysPerMonth;
+    return fmt::format("{:04d}-{:02d}-{:02d}T09:00:00Z", year, month, day);
+}
 } // namespace
 
-// The index must not be negative, as it selects from the tables by remainder. Months are counted
-// as 28 days, so each date is valid: index 27 is 2026-02-28 and index 28 is 2026-03-01. Index 30
-// gives id 4031, "Nota 31", the first stage and creator, and 2026-03-03. From index 308 the month
-// would be 13.
+// The index must not be negative, as it selects from the tables by remainder. Index 30 gives id
+// 4031, "Nota 31", the first stage and creator, and 2026-03-03.
 std::pair<int, WireItem> GeneratedEntity(int index)
 {
     const int id = kFirstGeneratedId + index;
@@ -159,9 +176,7 @@
     items[14] = S(L"EDN 2026-03-02");
     items[16] = S(L"");
     items[17] = S(kCreators[index % 5]);
-    // One a day from the first of February 2026.
-    items[19] =
-        WireItem::DateTime(fmt::format("2026-{:02d}-{:02d}T09:00:00Z", 2 + index / 28, 1 + index % 28));
+    items[19] = WireItem::DateTime(GeneratedDate(index));
     return {id, WireItem::Array(std::move(items))};
 }
 
